The program-change tests can pass while a program change mishandles a parameter. The scrambled starting state is meant to put each parameter off its default, yet on/off switches that are off by default still read as off, so a program that forgets to reset delta or sidechain goes unnoticed. The gesture test has a similar hole: it compares one total, so an extra gesture on quality can cancel a missing one elsewhere. Make both checks catch these mistakes and name the parameter, and correct the remark that delta stays the user's.

The preset application test depends on its starting state. It scrambles the processor, changes the program and then compares each parameter's plain value, except for quality and bypass, with the tabled value or the default. A parameter that the program forgot to reset can only be noticed if the scramble gave it a plain value different from its default. The comment on scramble promises exactly that for every parameter, but the function writes the same normalised 0.37 everywhere and never looks at what that value means for the parameter.

For a two-state parameter the promise fails. The comparison goes through plainValue, which calls convertFrom0to1, and JUCE's RangedAudioParameter snaps the result to a legal value of the range. On a range from 0 to 1 in steps of 1, 0.37 snaps to 0, which is off. If the switch is off by default, the scrambled parameter already reads as its default before the program changes.

Take delta, which is probably such a switch, since the engine's own settings start with it false. Under the present lines the scramble writes 0.37, the plain value is 0 and the expected default is 0. The EXPECT_NEAR therefore passes whether the program resets delta or leaves it alone. With the new scramble, 0.37 is recognised as reading like the default, so delta goes to 1. If a program then leaves it alone, the check compares 1 with 0 under a tolerance of 0.001 and fails, with the ID in the message.

Parameters with more steps do not have this problem at the same value. A band state has the three modes 0, 1 and 2, so 0.37 becomes 0.74 and snaps to 1, which differs from the off state. That is why I keep 0.37 as the first choice and replace it only where it reads as the default. Continuous parameters keep the interior value that they get today, and an interior value is a better leftover than an end of the range, because it is less likely to match a value that a preset legitimately sets.

One alternative is to pick another constant, such as 0.63. That would turn the off-by-default switches on, but a switch that is on by default would then hide in the same way, and the next parameter added could fall on the new constant. Another is a list of switch IDs inside scramble, which somebody would have to maintain. Asking each parameter whether the chosen value reads as its default needs no list. When it does, the end of the range farther from the default is the replacement: 1 for a normalised default below 0.5, otherwise 0. For any range with two distinct ends, that end is not the default.

What counts as reading like the default has to agree with the check that relies on it. The preset test accepts a deviation of 1.0e-3f times the larger of 1 and the expected magnitude. If scramble used exact inequality, a parameter could sit a hair away from its default, satisfy scramble and still be accepted as reset. I therefore put that tolerance into one small function used by both. The default in plain units, which the preset test computes inline today, gets the same treatment. The tolerance itself keeps its present value, so no existing comparison becomes looser.

Quality and bypass are scrambled too, and the preset test compares their raw values before and after the program change. Bypass probably now starts at 1 instead of 0.37. The comparison still holds, because both readings are taken after the scramble, and a bypass that is really on is a more honest example of a setting that a program must keep. The test for out-of-range programs takes its saved state after scramble as well, so it compares like with like.

The scramble promise deserves a test of its own. It scrambles a fresh processor and asks each parameter whether its current value reads as the default. With the present scramble, an off-by-default switch would fail that test; with the new one, none should. Any later parameter that breaks the assumption is then named directly, instead of quietly weakening the preset cases.

The gesture test has a related weakness. Its name speaks of each parameter but quality and bypass, while its only assertion is that 60 gestures were opened. Suppose a program change opened a gesture for quality and skipped depth: the total would still be 60 and the test would pass. HostEvents receives the parameter index with each gesture and ignores it. Counting per index gives quality 1 where 0 is expected and depth 0 where 1 is expected, so both mistakes show.

The expected counts follow from the existing comment, which says 52 parameters and then the 8 band states. The band states are among the 52, so each of them is opened twice, quality and bypass not at all, and the remaining parameters once. I keep the total, because the out-of-range test reads the same counter and because it still catches a gesture with an index that belongs to no parameter. Ended gestures remain uncounted, as the comment in HostEvents says.

I also want one plain scenario that does not depend on scramble. Program 10 turns the sidechain on, as its tabled case says, and the test turns delta on by hand. After asserting that both read 1, it selects program 0 and expects both at their defaults. The preconditions matter here, since without them the test could pass for the same empty reason as the present scramble. Comparing with the parameter's own default, rather than a literal 0, keeps the test about resetting.

Finally, the comment above neverListed says that quality, bypass and delta stay the user's. That is wrong for delta: a preset sets each parameter that it does not list to its default, with only quality and bypass excepted, and the preset test here expects the same. The ban on listing delta is still right, but its reason is that a program always resets it. I correct the comment and leave the set alone. Only test code changes, and the new checks expect what the processor's preset contract already states.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <set>
 
@@ -22,18 +24,56 @@
     // changes counts value changes and gestures counts opened change gestures; ended gestures are
     // not counted.
     int changes = 0, gestures = 0;
+    std::map<int, int> gesturesPerParameter; // opened gestures by parameter index
     void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override { ++changes; }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { ++gestures; }
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override
+    {
+        ++gestures;
+        ++gesturesPerParameter[index];
+    }
 };
 
-// Moves every parameter, "quality" and "bypass" included, off its default.
+// A parameter's default in plain units.
+float defaultPlainValue (const juce::RangedAudioParameter& parameter)
+{
+    return parameter.convertFrom0to1 (parameter.getDefaultValue());
+}
+
+// How far a plain value may lie from the expected one and still pass for it.
+float toleranceFor (float expected) { return 1.0e-3f * std::max (1.0f, std::abs (expected)); }
+
+// True when a normalised value, read in plain units, passes for the parameter's default.
+bool readsAsDefault (const juce::RangedAudioParameter& parameter, float normalised)
+{
+    const auto expected = defaultPlainValue (parameter);
+    return std::abs (parameter.convertFrom0to1 (normalised) - expected) <= toleranceFor (expected);
+}
+
+// Moves every parameter, "quality" and "bypass" included, off its default in plain units, so
+// leftovers from before a program change are visible afterwards.
 void scramble (QZSpectralProcessor& processor)
 {
-    // Every parameter is set to the same normalised 0.37, so leftovers from before a program
-    // change are visible afterwards.
+    // The normalised 0.37 serves unless it reads as the default, as it does for a switch that is
+    // off by default: there it snaps to off. Such a parameter goes to the end of its range farther
+    // from the default.
     for (auto* parameter : processor.getParameters())
-        parameter->setValueNotifyingHost (0.37f);
+    {
+        auto& ranged = dynamic_cast<juce::RangedAudioParameter&> (*parameter);
+        const auto fartherEnd = ranged.getDefaultValue() < 0.5f ? 1.0f : 0.0f;
+        ranged.setValueNotifyingHost (readsAsDefault (ranged, 0.37f) ? fartherEnd : 0.37f);
+    }
+}
+
+TEST (Scramble, LeavesNoParameterReadingAsItsDefault)
+{
+    QZSpectralProcessor processor;
+    scramble (processor);
+    for (auto* parameter : processor.getParameters())
+    {
+        auto& ranged = dynamic_cast<juce::RangedAudioParameter&> (*parameter);
+        EXPECT_FALSE (readsAsDefault (ranged, ranged.getValue())) << ranged.getParameterID();
+    }
 }
 
 struct PresetCase
@@ -74,8 +114,8 @@
             const auto found = c.expected.find (id);
             // The expected value is the tabled plain value, or else the parameter's default
             // converted to plain units.
-            const auto expected = found != c.expected.end() ? found->second : ranged.convertFrom0to1 (ranged.getDefaultValue());
-            EXPECT_NEAR (plainValue (processor, id), expected, 1.0e-3f * std::max (1.0f, std::abs (expected))) << id;
+            const auto expected = found != c.expected.end() ? found->second : defaultPlainValue (ranged);
+            EXPECT_NEAR (plainValue (processor, id), expected, toleranceFor (expected)) << id;
         }
     }
 }
@@ -130,8 +170,8 @@
 TEST (FactoryPresetList, NamesOnlyExistingParametersOnceAndNoSwitchesTheUserOwns)
 {
     QZSpectralProcessor processor;
-    // Quality, bypass and delta stay the user's, and band states are derived from gains, so no
-    // preset may list any of them.
+    // Quality and bypass stay the user's, delta always goes back to its default, and band states
+    // are derived from gains, so no preset may list any of them.
     const std::set<juce::String> neverListed { ParamIDs::quality, ParamIDs::bypass, ParamIDs::delta,
                                                "b1mode", "b2mode", "b3mode", "b4mode", "b5mode", "b6mode", "b7mode", "b8mode" };
     for (const auto& preset : getFactoryPresets())
@@ -190,6 +230,30 @@
 
     // The 52 are the 54 parameters less quality and bypass.
     EXPECT_EQ (events.gestures, 52 + 8); // 52 parameters, then the 8 band states
+
+    // The total alone would let a gesture too many on one parameter hide a missing one on another.
+    const std::set<juce::String> bandStates (ParamIDs::bandMode.begin(), ParamIDs::bandMode.end());
+    for (auto* parameter : processor.getParameters())
+    {
+        const auto& id = dynamic_cast<juce::RangedAudioParameter&> (*parameter).getParameterID();
+        const bool keptForUser = id == ParamIDs::quality || id == ParamIDs::bypass;
+        const int expected = keptForUser ? 0 : (bandStates.count (id) == 1 ? 2 : 1);
+        EXPECT_EQ (events.gesturesPerParameter[parameter->getParameterIndex()], expected) << id;
+    }
+}
+
+TEST (Programs, ResetSwitchesLeftOnFromBefore)
+{
+    QZSpectralProcessor processor;
+    processor.setCurrentProgram (10); // turns the sidechain on
+    setPlainValue (processor, ParamIDs::delta, 1.0f);
+    ASSERT_EQ (plainValue (processor, ParamIDs::sidechain), 1.0f);
+    ASSERT_EQ (plainValue (processor, ParamIDs::delta), 1.0f);
+
+    processor.setCurrentProgram (0);
+
+    for (const auto& id : { ParamIDs::sidechain, ParamIDs::delta })
+        EXPECT_EQ (plainValue (processor, id), defaultPlainValue (parameterFor (processor, id))) << id;
 }
 
 TEST (BandModesFromGains, SwitchOnExactlyTheBandsWithSensitivity)
